When a freeze closes the last period of a book year, the settings' fiscal year should go up by one along with the book year, but the year-end tests never look at it. A wrong fiscal year could reach the settings file unnoticed. Please cover it: it moves on when a book year was closed before, stays at the first freeze and when the year does not move, and stays when its text is empty or not a number. Also check that the form gets the old fiscal year back when a save fails because no file set is open.

The year-end flow has a rule that the tests leave unguarded. The settings header says that ClosedPeriodValues, the computing half of ApplyClosedPeriodFields, moves the fiscal year on by one when a book year really moves and the fiscal year is a number. MovesTheBookYearOnAndSaves compares the closing state, the company name, the minimum end and the approved balance with what it expects, but in those checks the fiscal year does not appear. If the increment were lost, or applied at the wrong freeze, the checks around the company name would still pass.

The parameterised test is the natural first place, because its cases already differ in the condition that matters. The approvedBefore value of a case says whether a book year was closed earlier, and the comment above the test says that the year stays when there is none. I can therefore derive the expected fiscal year from that value: "2008" when approvedBefore is empty and "2009" otherwise. Another column in the Move table would repeat the same fact in each case and would let a case contradict itself. The derivation relies on the stored records carrying "2008", which comes from the shared stored record, so I say so in a comment beside the check.

I check both the saved record and AdminSettingsValues. The form values are what a later save writes, so a correct file with a stale value on the form would undo the move at the next save. For the July case, whose approvedBefore is "2223", a file still holding "2008" gets past the present checks, while the new ones require "2009". For FirstFreezeKeepsTheStart, approvedBefore is empty, so a file holding "2009" also gets past the present checks and fails the new ones.

The parameterised cases say nothing about what the fiscal year text itself may be, so that needs a test of its own. A fiscal year can be empty: the header notes that conversion 007 leaves it so, and SettingsRecordFault does not look at it. An empty text has to stay empty, and a text such as "FY08" has to stay as typed. I also want "1999" to become "2000" while the book year moves to 1 April 2009. That input separates counting on from the stored text from deriving the year out of the new start, which the plain "2008" to "2009" case cannot do.

The same rule is reachable without a save, through ClosedPeriodRecord, which takes a record as read and returns the moved one. I compare its fiscal year with the same expectation for every text, so that the two routes cannot drift apart. It is also a cheap place for the two cases where nothing should move: moveYear false, and moveYear true on a record whose approved balance is empty. Both must return the stored text, including "2008" and "1999", which would otherwise go up.

The loop stores and loads a fresh record for each text, so no fiscal year from one round reaches the next. It also checks that the saved book year starts on "20090401". Without that check, the rows for "" and "FY08" would pass even if no move took place at all, because their expected text equals the stored one.

The last place is the failing save. AFailingSavePutsTheFormValuesBack checks the start, the second period and both annual balances after the IoError, and the header promises that the form's values are put back as they were. The fiscal year is one of the values the move changes, so it belongs in that list with "2008". If it were left at "2009", a retried closing would count it on a second time.

I avoid a fiscal year of "9999", because the result would have five digits for a field that holds four and the header does not settle what should happen then. I also leave out texts with spaces or signs, since how strictly a number is read there still has to be checked. Nothing outside the tests has to change: the expectations follow the documented behaviour, and every existing check stays as it is.

@@ -837,8 +837,9 @@
 
 // A move saves a new book year starting on the day after the old end. The end is one year later,
 // and its periods are proposed for the same count: the July year gets 91-day parts. Elements past
-// N + 1 keep the stored start. With no approved balance before, as at the first freeze, the year
-// stays. The handed-over closing state overrides what the start change would derive, and a reload
+// N + 1 keep the stored start. With an approved balance before, the fiscal year goes up by one.
+// With none, as at the first freeze, the book year and the fiscal year stay. The handed-over
+// closing state overrides what the start change would derive, and a reload
 // needs no repairs.
 TEST_P(ClosedYear, MovesTheBookYearOnAndSaves) {
   const Move& p = GetParam();
@@ -864,6 +865,10 @@
   EXPECT_EQ(r.CurrentAnnualBalance(), p.closing.currentAnnual);
   EXPECT_EQ(r.CurrentPeriod(), p.closing.current);
   EXPECT_EQ(r.CompanyName(), "Acme Trading");
+  // Every stored record here has the fiscal year "2008". It moves on only with the book year.
+  const std::string wantFiscalYear = p.approvedBefore.empty() ? "2008" : "2009";
+  EXPECT_EQ(r.FiscalYear(), wantFiscalYear);
+  EXPECT_EQ(AdminSettingsValues.FiscalYear, wantFiscalYear);
   EXPECT_EQ(Ymd(AdminSettingsValues.BookYearEndMinimum), text::DateToYmd(Day(p.wantStart) + 1));
   EXPECT_EQ(AdminSettingsValues.ApprovedAnnualBalance, p.closing.approved);
 
@@ -896,6 +901,42 @@
              {"20240101", "20240401", "20240701", "20241001", "20250101"}, "", {"2023", "01/01", "2024", "01/04"},
              "20240101", "20241231", {"20240101", "20240401", "20240701", "20241001", "20250101"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fiscal year is counted on from its own text, not taken from the new book year: "1999" gives
+// "2000" although the new year starts in 2009. A text that is no number stays, and so does the
+// empty one that conversion 007 leaves. ClosedPeriodRecord, which saves nothing, follows the same
+// rule.
+TEST_F(ClosedPeriodFields, TheFiscalYearMovesOnOnlyWhenItIsANumber) {
+  struct Case {
+    const char* name;
+    std::string stored, want;
+  };
+  const std::vector<Case> cases = {{"the book year's own", "2008", "2009"},
+                                   {"another year", "1999", "2000"},
+                                   {"empty", "", ""},
+                                   {"no number", "FY08", "FY08"}};
+  const store::ClosingFields fields{"2008", "04/04", "0910", "01/04"};
+  for (const Case& c : cases) {
+    AdminSettingsRec stored = StoredRecord();
+    stored.SetFiscalYear(c.stored);
+    Store(stored);
+    store::LoadAdminSettings();
+    HandOver({"2008", "04/04", "0910", "01/04"});
+    ApplyInSet(true);
+
+    const AdminSettingsRec saved = FromBytes(store.fs.File(kSettingsFile));
+    // The book year moves whatever the fiscal year holds.
+    EXPECT_EQ(saved.BookYearStart(), "20090401") << c.name;
+    EXPECT_EQ(saved.FiscalYear(), c.want) << c.name;
+    EXPECT_EQ(AdminSettingsValues.FiscalYear, c.want) << c.name;
+
+    EXPECT_EQ(store::ClosedPeriodRecord(stored, fields, true).FiscalYear(), c.want) << c.name;
+    // It stays when the year does not move, and when no book year was closed before.
+    EXPECT_EQ(store::ClosedPeriodRecord(stored, fields, false).FiscalYear(), c.stored) << c.name;
+    stored.SetApprovedAnnualBalance("");
+    EXPECT_EQ(store::ClosedPeriodRecord(stored, fields, true).FiscalYear(), c.stored) << c.name;
+  }
+}
 
 // ApplyClosedPeriodFields throws ConversionError before writing anything. The file keeps the
 // stored record, AdminSettings keeps the handed-over state, and the form values keep their period
@@ -967,6 +1008,8 @@
   EXPECT_EQ(Ymd(AdminSettingsValues.PeriodStart[1]), "20080701");
   EXPECT_EQ(AdminSettingsValues.ApprovedAnnualBalance, "2007");
   EXPECT_EQ(AdminSettingsValues.CurrentAnnualBalance, "0809");
+  // A fiscal year left moved on would be counted on again by the next try.
+  EXPECT_EQ(AdminSettingsValues.FiscalYear, "2008");
 }
 
 }  // namespace
